When a picture fails in the render pipeline, its error line often leaves the user guessing. A zero output size, an output over the limit, too many pixels for the memory, or a surface that cannot be allocated should come with the sizes involved: original, output, and decoded where it is known. A failed rotation or effect reads exactly like a failed draw, so its line should say which of the two failed and at what surface size. Keep the present descriptions intact inside the lines, still one line per failure, and leave refusals caused by metadata as they are.

The pipeline reports its failures through `texts::drawError`, which puts the path and one fixed phrase about displaying the picture in front of a description. Everything specific to a failure therefore has to be in the description, and in several places it holds too little to act on. The person who reads it is usually looking at an error report after a batch run, with no debugger and perhaps hundreds of other pictures in the same job.

The clearest case is the zero-size check. Its description is the constant text "输出图片的尺寸为0", although `original` and `outSize` are both in scope at that point. Take a 3000x1 picture with a target width of 800 and a proportional height. The height comes to about 0.27, which the layout presumably rounds to 0. Today the description is only "输出图片的尺寸为0". The user learns that something is zero, but not that the source is a one-pixel line.

With the sizes appended, the same picture gives "输出图片的尺寸为0(原图3000x1,输出800x0)". That shows at once which side collapsed and why. The old words stay whole at the start of the description, so a search for them in a report, or a test that looks for that phrase, still finds them.

The limit check right after it has the same need. `pictureFitsLimit` receives only `outSize`, so its message cannot relate the output to the source. A small source enlarged far too much and a source that is huge by itself call for different corrections in the job, and having the original next to the output separates the two.

The memory refusal is a little different. `largest` is either the decoded size or the output size, whichever dominates, and the text built from it does not get told which one it is. Here I also have `need.decodedSize`, so I can show all three sizes. That value may be invalid, because the present code checks it with `isValid()` before using it, so the decoded entry has to be optional.

One branch of that refusal must not get the sizes. When `need.metadata` is greater than `need.decoding + surfaces`, the metadata is the reason, and listing pixel sizes would send the reader after the wrong cause. I keep that comparison exactly as it is, give it a name, and attach the sizes only to the pixel branch. They go into `refusal` before `takePictureMemory` is called. That function probably copies the refusal into `error`, which is worth confirming, but any other message it might set passes through unchanged.

When the surface allocation fails, the description is just "内存不足". At that moment the decoded picture is already in memory, so its real size is available from `picture.image` and is more useful than an estimate. For a 6000x4000 original decoded at 3000x2000 and drawn to 2400x1600, the description becomes "内存不足(原图6000x4000,解码3000x2000,输出2400x1600)".

Rotation and effect have another problem. Both pass their bare `error` to `texts::drawError`, so a failure there is worded as a failure to display the picture. If each step reports the same lack of memory, the result holds two identical lines. Nothing in them tells the user which setting to change. I put the step's name and the surface size in front of the description: a rotation that fails on an 800x600 surface with "内存不足" gives "旋转(800x600):内存不足", and a failing effect starts with "特效" instead.

The surface size after a failure is safe to read, because these steps promise to leave the surface as it was when they return false. For the effect, the size is the one after any rotation, which is the surface the effect really worked on. I read it from `result.surface` at the time of the failure and do not reuse the layout's size, which would be wrong after a quarter turn.

I considered changing the shared error texts, or adding separate wordings there for rotation and effect. Those functions also serve other parts of the program, and the sizes are known only inside the pipeline, so composing the description here is the smaller step. Adding a second error line with the details would be worse: the number of lines per failure would change, and one failure would look like two. Two small helpers in an unnamed namespace, plus one that formats a size, keep the format the same in every place that uses it.

Composition needs some care with `QString::arg`. A step's description is free text and could contain a percent sign followed by a digit. The step helper therefore fills its three placeholders in a single multi-argument `arg` call, which does not look for placeholders in the inserted text. The size helper appends to the description by concatenation, so that text is never treated as a pattern. The new words go through `QCoreApplication::translate` with the "tuvo" context, as the existing ones do, and I use the same ASCII punctuation as the current messages.

Control flow does not change. The draw failures still return a result without a surface, and a failed rotation or effect is still recorded while the next step runs, so the preview shows the rest and the batch run does not write the picture. The batch run, the command-line tool and the preview all go through `funImgDone`, and each of them receives the fuller text without any change of its own. Pictures that render without an error take the same path, apart from the pixel refusal text being built slightly longer when memory is counted.

A test should render the 3000x1 picture at width 800 and check that there is exactly one error line, that it still contains "输出图片的尺寸为0", and that it contains both "原图3000x1" and the output size. A second test can set a low picture memory limit and look for the original and output sizes in the refusal. The metadata branch deserves a check that no "原图" appears in its line. Rotation and effect failures are hard to provoke without exhausting memory, so for those I would rely on the helper being simple enough to verify by reading.

@@ -4,7 +4,8 @@
  * decodes at the size the destination needs and scales through the colour matrix onto a white
  * RGB32 surface. Last, it settles the surface's colour profile. funImgDone follows with rotation,
  * effect and decoration in that order. Each failure becomes an error line, and a result without a
- * surface ends the chain.
+ * surface ends the chain. Lines about a size or about memory for pixels give the sizes involved;
+ * those of the rotation and effect steps name the step.
  */
 #include "render/pipeline.h"
 
@@ -19,8 +20,40 @@
 #include "render/texts.h"
 
 #include <QCoreApplication>
+#include <QSize>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// A size in pixels as the error lines show it: 800x600.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The description followed by the sizes that led to the failure, in brackets. Its own words stay
+// whole at the start. An invalid decoded size is not known and is left out.
+QString withSizes(const QString &description, QSize original, QSize output, QSize decoded = QSize())
+{
+    QStringList sizes;
+    sizes << QCoreApplication::translate("tuvo", "原图%1").arg(sizeText(original));
+    if (decoded.isValid())
+        sizes << QCoreApplication::translate("tuvo", "解码%1").arg(sizeText(decoded));
+    sizes << QCoreApplication::translate("tuvo", "输出%1").arg(sizeText(output));
+    return description + QStringLiteral("(") + sizes.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
+// The description headed by the step that failed and the size of the surface it worked on.
+// texts::drawError words every step as drawing, so without this the steps read alike.
+QString withStep(const QString &step, QSize surface, const QString &description)
+{
+    // One arg call for all three: a "%1" inside description is not a placeholder.
+    return QStringLiteral("%1(%2):%3").arg(step, sizeText(surface), description);
+}
+
+} // namespace
 
 RenderResult drawStep(const JobSettings &job, const QString &path, PictureSource *source)
 {
@@ -42,11 +75,13 @@
         job.iuSize == kFitFrame ? frameSizeFor(job) : QSize());
     const QSize outSize = layout.outputSize();
     if (outSize.width() < 1 || outSize.height() < 1) {
-        result.errorLines << texts::drawError(path, QCoreApplication::translate("tuvo", "输出图片的尺寸为0"));
+        // The original's size shows why a side came out as 0, e.g. a picture one pixel high.
+        const QString zeroSize = QCoreApplication::translate("tuvo", "输出图片的尺寸为0");
+        result.errorLines << texts::drawError(path, withSizes(zeroSize, original, outSize));
         return result;
     }
     if (!pictureFitsLimit(outSize, &error)) {
-        result.errorLines << texts::drawError(path, error);
+        result.errorLines << texts::drawError(path, withSizes(error, original, outSize));
         return result;
     }
 
@@ -67,8 +102,11 @@
         const qint64 surfaces = 3 * qint64(outSize.width()) * outSize.height() * 4;
         const QSize largest
             = need.decoding > surfaces && need.decodedSize.isValid() ? need.decodedSize : outSize;
-        const QString refusal = need.metadata > need.decoding + surfaces ? metadataTooLarge(need.metadata)
-                                                                         : pictureTooLarge(largest);
+        // Where the metadata is the reason, pixel sizes would point at the wrong cause.
+        const bool metadataDecides = need.metadata > need.decoding + surfaces;
+        const QString refusal = metadataDecides
+            ? metadataTooLarge(need.metadata)
+            : withSizes(pictureTooLarge(largest), original, outSize, need.decodedSize);
         // One reservation covers decoding, metadata and surfaces. It is taken before loading, so a
         // refused picture costs no decode.
         if (!takePictureMemory(need.decoding + need.metadata + surfaces, refusal, &error)) {
@@ -85,7 +123,10 @@
     // A null image here means the allocation failed.
     QImage surface(outSize, QImage::Format_RGB32);
     if (surface.isNull()) {
-        result.errorLines << texts::drawError(path, QCoreApplication::translate("tuvo", "内存不足"));
+        // The decoded picture is held at this point, so its real size is given too.
+        const QString noMemory = QCoreApplication::translate("tuvo", "内存不足");
+        result.errorLines << texts::drawError(
+            path, withSizes(noMemory, original, outSize, picture.image.size()));
         return result;
     }
     // The white fill shows wherever the destination rectangle does not cover the surface.
@@ -110,12 +151,17 @@
     if (!result.ok())
         return result;
     // A failing step is recorded and the next one runs, so the preview still shows
-    // the rest; an error line keeps the batch run from writing the picture.
+    // the rest; an error line keeps the batch run from writing the picture. A failed
+    // step leaves the surface as it was, so its size is the one the step worked on.
     QString error;
-    if (!rotationStep(job, result.surface, &error))
-        result.errorLines << texts::drawError(path, error);
-    if (!effectStep(job, result.surface, &error))
-        result.errorLines << texts::drawError(path, error);
+    if (!rotationStep(job, result.surface, &error)) {
+        const QString step = QCoreApplication::translate("tuvo", "旋转");
+        result.errorLines << texts::drawError(path, withStep(step, result.surface.size(), error));
+    }
+    if (!effectStep(job, result.surface, &error)) {
+        const QString step = QCoreApplication::translate("tuvo", "特效");
+        result.errorLines << texts::drawError(path, withStep(step, result.surface.size(), error));
+    }
     // The decoration step records its placements and error lines straight into result, so it
     // returns nothing.
     decorationStep(job, path, result.surface, result);
